The PCI tool tests that follow a rejected PCI Express base address prove less than they claim. In the loop over bad base texts, every text after the first starts from an already empty view, so leftover registers or a stale address would go unnoticed. The check on the all-devices report with a bad base would also pass on an empty report. Each rejected text should be tried while a function is really shown and writable. The bad-base report should be shown to keep its headings and the data of plain PCI functions. The tool itself must not change.

The loop over "auto", "", "100000000" and "FFFFFFFFF" sets baseText, selects 02:00.0 again, and expects an error message, no register rows and an empty configAddress. Nothing in the loop shows the function successfully between two texts. After the first rejection the rows are empty and the address is blank, so from the second text on the two emptiness checks start out true. Only the message and the focus move are really tested there.

Take the second text, the empty string. If the tool reported the error but forgot to clear the register list for that input, the present lines would still pass, because the list was already empty from the base F0000000 tried before the loop. With the new lines the function is first shown through kAutoBase with 1024 rows, so the same fault leaves 1024 rows behind and the emptiness check fails. A correct tool gives zero rows and an empty address in both versions.

I put the sequence into a fixture helper, RejectBase. It restores the automatic base, chooses 02:00.0, requires 1024 rows, selects row 15, and requires the address E020003C and a write target. Then it clears the recorded events, applies the bad text, and checks the message, the rows, the address and the target. The preconditions use ASSERT macros, because the later checks mean nothing if the function was never shown. An ASSERT in a helper returns only from that helper. That is acceptable here, since the test is already marked as failed and what follows it does not rely on a pointer or index from the helper.

I could instead reset baseText inside the loop and leave the rest alone. However, the write test needs the same starting point: it selects register 15, rejects "auto", and then calls Write. Its comment says that a rejected base clears the target, yet no line asks hasWriteTarget. Sharing the helper states that directly in both tests and keeps the expected message in one place for them.

The write test also claims that nothing is sent by either path, but on the PCI side it reads only register 3Ch of 00:1F.3. The PCI register this test writes earlier is 40h, which holds 5, so a write that fell back to that older address would land there and not at 3Ch. I keep the 3Ch check and also require 40h to be 5 still. With the value 0109 a stray write to 40h would read back as something other than 5, which the present lines would miss.

The report check has a different weakness. It looks for "FFC " in the report made with base "x" and expects not to find it. An empty string satisfies that, so a report that gave up entirely on a bad base would pass, although the comment promises a heading for the PCI Express functions. I now look up the caption of every record in tool_->table() in that text. An empty report fails at the first caption, while the "FFC " check stays as it is.

For the data I use CollectAllDevices rather than matching more report lines, because its DeviceDump gives the number of double words directly and does not tie the test to column widths. With base "x", a PCI Express function should have 0 dwords and a plain PCI function 64, since the base text matters only for PCI Express reads. I first require as many dumps as table records, so that this loop cannot pass by having nothing to visit. For the captions I search for the caption text alone, without the line ends around it, because a heading with no rows below it may be spaced differently.

No production code is involved, and the existing expectations all remain, either in place or inside RejectBase. The assumption worth confirming is that the write target is set once a register of a shown function is selected. It probably is, because the write test depends on a write from exactly that state reaching the interrupt line.

@@ -109,6 +109,26 @@
         return value;
     }
 
+    // Shows 02:00.0 through the automatic base with register 3Ch chosen, then again with
+    // `base`, which must be rejected: the rows, the address and the write target go.
+    void RejectBase(const std::string& base) {
+        tool_->baseText = std::string(kAutoBase);
+        Choose(2, 0, 0);
+        ASSERT_EQ(tool_->registerRows().size(), 1024u);
+        tool_->SelectRegister(15);
+        ASSERT_EQ(tool_->configAddress(), "E020003C");
+        ASSERT_TRUE(tool_->hasWriteTarget());
+        log_.events.clear();
+        tool_->baseText = base;
+        tool_->SelectDeviceRow(tool_->RowOf(2, 0, 0));
+        EXPECT_EQ(log_.events,
+                  (std::vector<std::string>{
+                      "msg:Input PCI Express memory mapped base address error!", "focus:base"}));
+        EXPECT_TRUE(tool_->registerRows().empty());
+        EXPECT_EQ(tool_->configAddress(), "");
+        EXPECT_FALSE(tool_->hasWriteTarget());
+    }
+
     std::string folder_;
     std::unique_ptr<test::PrivateDaemon> daemon_;
     std::unique_ptr<HardwareSession> session_;
@@ -178,14 +198,7 @@
 
     for (const char* bad : {"auto", "", "100000000", "FFFFFFFFF"}) {
         SCOPED_TRACE(bad);
-        log_.events.clear();
-        tool_->baseText = bad;
-        tool_->SelectDeviceRow(tool_->RowOf(2, 0, 0));
-        EXPECT_EQ(log_.events,
-                  (std::vector<std::string>{
-                      "msg:Input PCI Express memory mapped base address error!", "focus:base"}));
-        EXPECT_TRUE(tool_->registerRows().empty());
-        EXPECT_EQ(tool_->configAddress(), "");
+        RejectBase(bad);
     }
     // The window of the last function would pass 4 GiB: nothing is read.
     PciFunctionRecord last{0xFF, 0x1F, 7, 0, 0, 0, kPciExpressKind};
@@ -327,13 +340,12 @@
     EXPECT_EQ(ReadConfig(2, 0, 0, 0x3C) & 0xFF, 7u);
 
     // A rejected base clears the target: Write sends nothing, by neither path.
-    tool_->SelectRegister(15);
-    tool_->baseText = "auto";
-    tool_->SelectDeviceRow(tool_->RowOf(2, 0, 0));
+    RejectBase("auto");
     tool_->valueText = "0109";
     tool_->Write();
     EXPECT_EQ(ReadConfig(2, 0, 0, 0x3C) & 0xFF, 7u);
     EXPECT_EQ(ReadConfig(0, 0x1F, 3, 0x3C) & 0xFF, 10u);
+    EXPECT_EQ(ReadConfig(0, 0x1F, 3, 0x40), 5u);  // the PCI register written above
 }
 
 TEST_F(PciToolTest, BarsOfTheShownFunctionWithTheBoardsSizes) {
@@ -423,7 +435,18 @@
     EXPECT_EQ(log_.events,
               (std::vector<std::string>{"msg:Input PCI Express memory mapped base address error!",
                                         "focus:base"}));
-    EXPECT_EQ(badBase.str().find("FFC "), std::string::npos);
+    const std::string badText = badBase.str();
+    EXPECT_EQ(badText.find("FFC "), std::string::npos);
+    for (const PciFunctionRecord& r : tool_->table()) {
+        EXPECT_NE(badText.find(tool_->Caption(r, nullptr)), std::string::npos);
+    }
+    // The plain PCI functions are read all the same.
+    const std::vector<PciTool::DeviceDump> devices = tool_->CollectAllDevices();
+    ASSERT_EQ(devices.size(), tool_->table().size());
+    for (const PciTool::DeviceDump& dump : devices) {
+        SCOPED_TRACE(dump.caption);
+        EXPECT_EQ(dump.dwords.size(), dump.record.kind == kPciExpressKind ? 0u : 64u);
+    }
 }
 
 }  // namespace
